When a generated manual page or the bash completion lacks something the tests look for, the failure is hard to act on. The text searches compare string positions, so a failure shows two huge equal numbers. One check also dumps the entire completion script, and the count of options with arguments fails without saying which options were found.

Make these failures say which text is missing and show the related lines of the output, and make the count name the options found. A maintainer should be able to spot a near miss from the test log. What the tests accept must stay the same.

The sweep over cli::Commands() and the two checks after it ask whether a generated text contains a given piece. They do it by comparing the result of find with std::string::npos through EXPECT_NE. That comparison is correct, but its failure message is poor. When the piece is absent, both operands are npos, so on a 64-bit platform gtest prints 18446744073709551615 twice. The source expression is printed too, but command.name in it is not expanded, and only the streamed name says which command failed.

The cause is that the assertion sees positions and not texts. I want a predicate that takes the output and the wanted text and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the missing text can be quoted where the failure is reported. Quoting through testing::PrintToString matters here, because some wanted texts start with eight spaces or end in a newline, and those characters are easily overlooked when printed raw.

Knowing the missing text is only half of the diagnosis. The generators probably fail in small ways, such as a changed indentation, a different word order or an escaped character, and then a similar line is still in the output. So the predicate also takes a clue, a shorter text that a near miss would still contain, and the message lists the output lines holding that clue. For a manual page heading the clue is ".SS ", which shows the headings that do exist. For a case label it is the command name with its closing parenthesis, which still matches when only the indentation is wrong.

Streaming the whole output is the alternative that the --protect check already uses with completion. I prefer not to extend it. Inside the loop it would repeat the full page or script for each missing command, and the reader would still have to search it. The --protect check therefore gives up its full dump and shows only the lines that mention --protect. That is the one place where a failure prints less than it does today, and the lines it keeps are the relevant ones.

Take a completion whose only --protect line reads "--protect) _duvo_reply 'off on'". Today the check fails with the two npos values followed by the complete script. With the new predicate it fails with missing "--protect) _duvo_reply 'on off'", then lines with "--protect": and that one line, so the swapped words are obvious. If no line mentions --protect at all, the message says no line has "--protect", which points to a lost option instead of a malformed one.

The option check inside the loop is different, because it accepts either of two forms: the option after a space or after a quote, with a space following in both cases. I keep that boolean as it is, since folding both forms into one search would alter what counts as listed. Only its message grows. It now says that the option is not listed and adds the completion lines that contain it. This shows, for instance, an option that stands last in its word list with a quote right after it, which neither form accepts.

The ASSERT_EQ on arguments.size() has a related weakness. If OptionArgumentsIn missed --insert, the present message would give 2 against 3 and stop the test before any of the option names are compared. Streaming the names found turns that into { "--to-file", "--protect" } beside the numbers, and the missing option follows at once. I print only the option field, because the names are enough to explain a wrong count and the assertions below already check the details.

None of this changes what passes. The predicate succeeds under exactly the condition the EXPECT_NE lines test now, with the same wanted strings, and the command name is still streamed wherever it was. Collecting lines happens only on the failing path, except that the arguments of each call are built every time, which is cheap. The line splitting needs the sstream header. I see no need for a test of the helpers themselves, since they only serve these assertions and every check keeps its condition.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 namespace duvo::packaging {
 namespace {
+
+// For a failure message: the lines of `output` that contain `clue`, where a near miss would show.
+std::string LinesWith(const std::string& output, const std::string& clue) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(clue) != std::string::npos) found += "\n" + line;
+    }
+    const std::string quoted = ::testing::PrintToString(clue);
+    return found.empty() ? "no line has " + quoted : "lines with " + quoted + ":" + found;
+}
+
+// Whether `output` contains `wanted`. A failure quotes the missing text and shows the lines with
+// `clue`, a shorter text that a slightly wrong output would still contain.
+::testing::AssertionResult Holds(const std::string& output, const std::string& wanted,
+                                 const std::string& clue) {
+    if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(wanted) << "; " << LinesWith(output, clue);
+}
+
+// For a failure message: the names of the options in `arguments`, in order.
+std::string OptionNames(const std::vector<OptionArgument>& arguments) {
+    std::vector<std::string> names;
+    for (const OptionArgument& argument : arguments) names.push_back(argument.option);
+    return ::testing::PrintToString(names);
+}
 
 // Backslashes become \e and dashes are escaped. A line that starts with . or ' gets a \& prefix,
 // so roff does not read it as a request. A plain line is left unchanged.
@@ -51,7 +79,7 @@
     // on|off gives --protect a word list. FILE after --insert counts even though it appears in a
     // description line.
     const std::vector<OptionArgument> arguments = OptionArgumentsIn(usage);
-    ASSERT_EQ(arguments.size(), 3u);
+    ASSERT_EQ(arguments.size(), 3u) << "options found: " << OptionNames(arguments);
     EXPECT_EQ(arguments[0].option, "--to-file");
     EXPECT_EQ(arguments[0].kind, ArgumentKind::kFile);
     EXPECT_EQ(arguments[1].option, "--protect");
@@ -64,10 +92,11 @@
     const std::string page = DuvoManPage();
     const std::string completion = DuvoBashCompletion();
     for (const cli::Command& command : cli::Commands()) {
-        EXPECT_NE(page.find(std::string(".SS duvo ") + command.name + "\n"), std::string::npos)
+        EXPECT_TRUE(Holds(page, std::string(".SS duvo ") + command.name + "\n", ".SS "))
             << command.name;
         // The completion must hold a shell case label: eight spaces, the command name and ")".
-        EXPECT_NE(completion.find(std::string("        ") + command.name + ")\n"), std::string::npos)
+        EXPECT_TRUE(Holds(completion, std::string("        ") + command.name + ")\n",
+                          std::string(command.name) + ")"))
             << command.name;
         // Help commands are skipped for the usage and option checks, but they must still appear in
         // the page and the completion.
@@ -79,13 +108,14 @@
             // after it. That covers an option in the middle of a word list and one at its start.
             const bool listed = completion.find(" " + option + " ") != std::string::npos ||
                                 completion.find("'" + option + " ") != std::string::npos;
-            EXPECT_TRUE(listed) << command.name << " " << option;
+            EXPECT_TRUE(listed) << command.name << " " << option << " is not listed; "
+                                << LinesWith(completion, option);
         }
     }
     // The word list from the --protect usage must reach the completion as exactly 'on off'.
-    EXPECT_NE(completion.find("--protect) _duvo_reply 'on off'"), std::string::npos) << completion;
+    EXPECT_TRUE(Holds(completion, "--protect) _duvo_reply 'on off'", "--protect"));
     // The duvodisk page must show FILE as an optional argument.
-    EXPECT_NE(DuvodiskManPage().find(".RI [ FILE ]"), std::string::npos);
+    EXPECT_TRUE(Holds(DuvodiskManPage(), ".RI [ FILE ]", "FILE"));
 }
 
 }  // namespace
